The conversion list draws its cells as if the columns always stood in model order from left to right. In a right-to-left layout the selection frame gets its side lines in the middle of the row instead of at its outer ends, and the progress bar still fills from the left. The frame also goes wrong when columns are reordered, or when the first or last one is hidden. We want the frame to close at the row's visible ends, and the progress bar and cell text to follow the view's layout direction. Left-to-right lists in model order should look as they do now.

The selection frame is built cell by cell. Each selected cell draws a top and a bottom line, and the side lines depend on the column number: `index.column() == 0` adds the left line, and `index.column() == index.model()->columnCount() - 1` adds the right line. The column number is a logical position in the model. The painted frame needs the position on screen, and the two agree only while the view shows all columns in model order from left to right.

A right-to-left example shows the error. The list model has seven columns, so I take each as 100 pixels wide, starting at x 0. Column 0 then covers 600 to 699 and column 6 covers 0 to 99. Today column 0 draws its left line at x 600, and column 6 draws its right line at x 98, because `frame` is one pixel narrower than the cell. Both lines fall inside the row, and its outer ends stay open. With the new code column 6 draws a left line at x 0 and column 0 draws a right line at x 698, so the frame closes.

Reordered and hidden columns fail for the same reason. If column 0 is moved to the middle, it takes the left line with it. If the last column is hidden, its cell is not painted, so no cell draws the right line. I don't know whether the list's header lets the user do either, but the delegate should not depend on the answer.

Swapping the two conditions when `option.direction` is `Qt::RightToLeft` would be the smallest fix, but it covers only the mirrored case. Asking a `QHeaderView` for visual indexes would cover the rest, but the delegate knows its widget only as a `QAbstractItemView`, and the header accessor differs between table and tree views. `visualRect` is declared on `QAbstractItemView` itself and already accounts for mirroring, reordering and hiding. `RowEnds` therefore compares the cell's rectangle with those of its siblings in the same row: a non-empty sibling further left means that this cell is not the left end, and any other non-empty sibling means that it is not the right end. Hidden columns and columns of zero width give an empty rectangle and are skipped, so the neighbour closes the frame.

The geometry is not always available. The delegate may be given no widget, a widget that is not a view, or a view that shows another model, and a view may have no rectangle for the index yet. In these cases `own` is empty, and `RowEnds` falls back to the first and last model columns, exchanged for a right-to-left option. For a left-to-right option this is exactly the present rule, so code that paints into an image without a view gets the same side lines as before. Both rectangles in the comparison come from the view and `option.rect` plays no part, so the result also holds when the cell is painted at another offset, for instance into a drag pixmap.

The progress bar has a related fault. Its fill always starts at `inner.left()`. For a cell of 100 by 20 at 0,0 the inner area covers x 4 to 95. If `filled` is 46, the bar covers 4 to 49 today, whatever the direction. In a right-to-left cell the new code moves the same rectangle to the right edge, so it covers 50 to 95. The width still comes from `ProgressFillWidth`, and a left-to-right cell keeps 4 to 49.

`DrawProgressBar` has no parameter for the direction, and adding one would change its declaration in the header. Setting the painter's layout direction from `option.direction` at the start of `paint` carries it there instead. This also affects text, because `drawText` resolves left and right alignment against the painter's direction. A painter normally starts with the application's direction, so text alignment changes only where the view's direction differs from it, and there it should follow the view. The direction is part of the saved painter state, so the existing `save` covers it, and I extend the comment there to say so.

The extra work is one `visualRect` call per column for each selected cell, which is small for seven columns. Repainting is what I still have to check in the running program: when the last column is hidden, its left neighbour has to be painted again to gain the right line, and the view may not refresh that cell by itself.

Tests should paint selected rows through a view in both directions, with a moved column and with a hidden last column, and check that side lines appear only at the outer ends. A progress cell at a middle percentage should have its fill against the right edge in a right-to-left option and against the left edge otherwise. One case without a widget should pin the fallback to the first and last columns.

@@ -20,6 +20,40 @@
 
 constexpr int OutputNameInset = 4;
 
+// The sides of a row that a cell closes.
+struct TRowEnds {
+  bool Left = false;
+  bool Right = false;
+};
+
+// Finds out whether a cell stands at the left or right end of its row as it appears on screen. The
+// view is asked for the place of each cell, since its columns can be mirrored, moved or hidden.
+TRowEnds RowEnds(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const int columns = index.model()->columnCount();
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  const bool shown = view != nullptr && view->model() == index.model();
+  const QRect own = shown ? view->visualRect(index) : QRect();
+  if (own.isEmpty()) {
+    // Without a view that has laid out this cell, only the model's order and the direction count.
+    const bool first = index.column() == 0;
+    const bool last = index.column() == columns - 1;
+    return option.direction == Qt::RightToLeft ? TRowEnds{last, first} : TRowEnds{first, last};
+  }
+
+  TRowEnds ends{true, true};
+  for (int column = 0; column < columns; ++column) {
+    if (column == index.column()) continue;
+    const QRect other = view->visualRect(index.sibling(index.row(), column));
+    // Hidden columns have no area and cannot close the row.
+    if (other.isEmpty()) continue;
+    if (other.left() < own.left())
+      ends.Left = false;
+    else
+      ends.Right = false;
+  }
+  return ends;
+}
+
 }  // namespace
 
 void ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -28,9 +62,11 @@
   const TRowLook look = RowLook(index.row(), selected, mergeRow);
   const QRect cell = option.rect;
 
-  // The view uses one painter for many cells, so the changed pen and font must be put back at the
-  // end.
+  // The view uses one painter for many cells, so the changed pen, font and layout direction must be
+  // put back at the end.
   painter->save();
+  // Text alignment and the progress bar both follow the direction of the painter.
+  painter->setLayoutDirection(option.direction);
   painter->fillRect(cell, ToColor(look.Background));
   QFont font = option.font;
   font.setBold(look.Bold);
@@ -49,8 +85,8 @@
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
   }
 
-  // Each cell draws its own top and bottom lines, and only the first and last columns add a side,
-  // so a selected row looks like one long frame.
+  // Each cell draws its own top and bottom lines, and only the cells at the visible ends of the row
+  // add a side, so a selected row looks like one long frame.
   if (selected) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool focused = view != nullptr && view->hasFocus();
@@ -58,8 +94,9 @@
     const QRect frame = cell.adjusted(0, 0, -1, -1);
     painter->drawLine(frame.topLeft(), frame.topRight());
     painter->drawLine(frame.bottomLeft(), frame.bottomRight());
-    if (index.column() == 0) painter->drawLine(frame.topLeft(), frame.bottomLeft());
-    if (index.column() == index.model()->columnCount() - 1) painter->drawLine(frame.topRight(), frame.bottomRight());
+    const TRowEnds ends = RowEnds(option, index);
+    if (ends.Left) painter->drawLine(frame.topLeft(), frame.bottomLeft());
+    if (ends.Right) painter->drawLine(frame.topRight(), frame.bottomRight());
   }
   painter->restore();
 }
@@ -77,7 +114,12 @@
   // 4 to 95, leaving a gap of one pixel on both sides.
   const QRect inner = frame.adjusted(2, 2, -1, -1);
   const int filled = ProgressFillWidth(percent, inner.width());
-  if (filled > 0) painter->fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), ToColor(ProgressFill));
+  if (filled > 0) {
+    // The bar grows in reading direction, so in a right-to-left cell it starts at the right edge.
+    QRect fill(inner.left(), inner.top(), filled, inner.height());
+    if (painter->layoutDirection() == Qt::RightToLeft) fill.moveRight(inner.right());
+    painter->fillRect(fill, ToColor(ProgressFill));
+  }
   // Restored before the text, which is to use the row's own text colour and not that of the frame.
   painter->restore();
   painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
